While entries are being dragged to a new place in the file list, other input still acts on the list. Arrow keys or a click with a second mouse button can change the selection, so the release moves different entries or none. Delete removes the entries being dragged, and the context menu can open in the middle of the move. After Escape, the release that follows replaces the selection. The user should get the entries they grabbed, moved once the mouse buttons are up. Escape should cancel the move and leave both order and selection as they were.

The list runs its own move instead of a drag and drop. `startDrag` sets `m_moving`, and `mouseReleaseEvent` works out `before` from the pointer, calls `endMove()` and then `moveSelectedTo(before)`. As its declaration says, `moveSelectedTo` takes the selected entries, so what gets moved is decided by the selection at the release and not by the selection when the drag began. Anything that touches the selection in between therefore changes the result.

The keyboard is the easiest way to hit this. `keyPressEvent` treats Escape specially while `m_moving` is set, but Delete is tested before that and runs `removeSelected()` whether or not a move is under way. Every other key falls through to `QListView::keyPressEvent`, which handles arrows, select-all and type-to-find by changing the selection.

Take a list a, b, c, d with a grabbed and the pointer below d, so that `before` is 4. If the user brushes the Down key before letting go, the base class probably selects b. The release then gives a, c, d, b, although a was the entry being dragged. With keys held off during the move, the same input gives b, c, d, a.

Delete during the move is worse in its effect. The grabbed entries leave the list at once, while `m_moving` stays true, so the move carries on with an empty selection. Nobody who is holding entries with the mouse means that. I make the `m_moving` branch the first thing in `keyPressEvent`, and it returns for every key. Only Escape does anything there, and Delete keeps its present meaning outside a move.

Returning without `event->ignore()` is deliberate. An ignored key would travel on to the parent widget, where Enter or Escape might trigger something in the window. The key belongs to the list while the move lasts, so the list takes it and drops it.

The second gap is another mouse button. `mousePressEvent` ends the move on any press and passes the press to the base class, on the assumption that the release never came. That is right when the pointer was taken away, but it is wrong when the user clicks the right button with the left one still down. In that case the move is dropped silently, and the base class may select whatever lies under the pointer.

The event itself tells the two cases apart. In a right press with the left button held, `buttons()` contains both while `button()` is the right one, so masking out the event's own button leaves the left one. In a fresh left press after a lost release, `buttons()` is just the left button and the mask leaves nothing. A small helper, `otherButtonHeld`, makes that test. The press is ignored in the first case, and `endMove()` still runs in the second.

Once such a press no longer ends the move, the release needs the same test. Today any release during a move finishes it, so letting go of the right button would drop the entries early. With the helper, the move ends when no other button is down. If the left button goes up first and the right one later, the entries land on the later release. I accept that, because the alternative is to remember which button started the move, and that needs another member for a very rare sequence.

The context menu has to be held back too. On some platforms its event follows the right press directly, and it can also come from the keyboard. `contextMenuEvent` uses `popup()`, and its own comment says that the menu takes the mouse while it is open. The menu would therefore probably swallow the release that should end the move, leaving `m_moving` set behind it. Returning early while `m_moving` is true avoids this. A right click after a lost release still works, since its press ends the stale move before the menu event arrives.

Escape is the remaining case, and the fix is less obvious. Today it calls `endMove()`, which clears `m_moving`, but the button is still down. Later moves and the release then take the `!m_moving` path into the base class. The comment in `mouseReleaseEvent` already says what that release does: it turns the selection into the entry under the pointer. With a and c selected, pressing Escape and letting go over d leaves only d selected, and moving the mouse in between probably starts a drag selection as well. The order survives, but the selection the user built up is lost.

So the list has to disregard the rest of that press. I could keep `m_moving` true with a special value in `m_movePos`, but then each use of either member would have to know about a move that is not one. Restoring a saved selection after the release would still let it flicker while the mouse moves. An event filter on the viewport fits better. `PressRemainder` exists only from Escape to the end of the press, swallows the moves and the release, and then removes itself. Qt calls the filter installed last first, so these events stop before they reach the view.

The filter must not outlive its purpose. If the release never comes, the next press with no other button down removes the filter and goes through normally, so no click is lost. A second button pressed while the first is held is swallowed, and so is the context menu event that may follow it on the viewport. Since the viewport is its parent, the filter also goes away with the list if the window closes first.

Holding off the keys has one cost. If a release is lost, keys do nothing in the list until the next press or Escape clears `m_moving`. Asking the application for the current button state would get around that, but the answer would not match events sent directly to the widget, as tests do. A click or Escape is a natural way out, so I leave it there.

A test should drive the viewport with mouse events and look at both order and selection. It should press Down and Delete during a move and expect the grabbed entry at the new place with the count unchanged. It should send a right press and release whose `buttons()` include the left button and expect the move to finish only on the left release. It should also press Escape, move, release, and expect the old order, the old selection and no `edited()`. Finally, an ordinary click afterwards should select as usual, which shows that the filter is gone.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -146,7 +147,60 @@
   return menu;
 }
 
+namespace {
+
+// Whether a button other than the one the event is about is down.
+bool otherButtonHeld(const QMouseEvent *event) {
+  return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Takes what is left of a press whose move was called off: until the buttons
+// are up, the viewport's mouse events end here. Left to the view, they would
+// go on as a press of its own: moving would select entries, and the release
+// would turn the selection into the entry under the pointer. A press with no
+// other button down means that the release never came: it goes through, and
+// so does everything after it.
+class PressRemainder : public QObject {
+public:
+  explicit PressRemainder(QWidget *viewport) : QObject(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu: // a second button's; the menu would take the release
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!otherButtonHeld(static_cast<QMouseEvent *>(event)))
+        finish(watched);
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (otherButtonHeld(static_cast<QMouseEvent *>(event)))
+        return true;
+      finish(watched);
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void finish(QObject *watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
+} // namespace
+
 void FileListBox::contextMenuEvent(QContextMenuEvent *event) {
+  // During a move the menu would take the mouse, and with it the release that
+  // ends the move.
+  if (m_moving)
+    return;
   QMenu *menu = createContextMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   emit contextMenuAboutToShow(menu);
@@ -156,28 +210,38 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent *event) {
+  if (m_moving) {
+    // Escape calls the move off. No other key acts during a move: one that
+    // changes the selection or the list would change what the release moves.
+    if (event->key() == Qt::Key_Escape) {
+      endMove();
+      new PressRemainder(viewport()); // deletes itself once the press is over
+    }
+    return;
+  }
   if (event->matches(QKeySequence::Delete)) {
     removeSelected();
     return;
   }
-  if (m_moving && event->key() == Qt::Key_Escape) {
-    endMove();
-    return;
-  }
   QListView::keyPressEvent(event);
 }
 
 void FileListBox::startDrag(Qt::DropActions) {
   // The pointer left the pressed entry with a button down: the selected
-  // entries follow it until the button is released.
+  // entries follow it until the button is released or Escape calls the move
+  // off. Other keys, other buttons and the context menu do nothing meanwhile,
+  // so that the entries moved are the ones that were grabbed.
   m_moving = true;
   m_movePos = viewport()->mapFromGlobal(QCursor::pos());
   viewport()->update();
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event) {
-  if (m_moving) // a release that never came (the pointer was taken away)
-    endMove();
+  if (m_moving) {
+    if (otherButtonHeld(event))
+      return; // a second button beside the one that holds the entries
+    endMove(); // a release that never came (the pointer was taken away)
+  }
   QListView::mousePressEvent(event);
 }
 
@@ -196,6 +260,8 @@
     QListView::mouseReleaseEvent(event);
     return;
   }
+  if (otherButtonHeld(event))
+    return; // the move ends when the last button is up
   // The view's own release would turn the selection into the entry under the
   // pointer; the moved entries stay selected instead.
   const int before = insertionRow(event->position().toPoint());
